The status list tests check rows only in part. In the three-line case the second row is checked only for its tag and the third only for its icon, and a row that survives a column reset is merely counted. A line that loses its text, path or icon could pass unnoticed. I want these rows checked completely, including that the icon key finds an image. Also cover a run of lines sharing one path, the selection returning to the newest line after an earlier row is selected, a cleared list starting over, and each new line fitting the column.

The status list shows one row per event of a batch, and each row carries three things that matter to the user: the text, the icon for the kind, and the file path stored as the tag. A click on the row previews that path. So a row is only right when all three belong to the same event, and that is what the tests have to establish for each row they look at.

At present the test that appends three lines spreads its checks over the rows. The first row is compared for `Text()`, `Tag()` and `SmallIcon()`. The second is compared for its tag alone, and the third for its icon alone. If the second line came out with the icon key "EPY" instead of "INF", the present lines would still pass, because the only question they ask about that row is whether its tag is empty. The same holds for a wrong text in the third row.

The column reset has a similar hole. The test adds "frühere Zeile" before calling `InitStatusListColumns`, then checks that `ListItems().Count()` is 1. A reset that kept the row but dropped its icon or tag would satisfy that count. The line is also added with an empty tag, so even a tag comparison would say little: a lost tag and a kept one would look alike. I give that line the path "/q/frueher.jpg", so that there is something to lose.

The remedy is one helper in the fixture, `expectRow`, which takes the 1-based index, the text, the icon key and the tag, and checks the row against all of them. I could instead add the missing comparisons row by row, but that is how the present unevenness arises: each row needs several near-identical lines, and it is easy to leave one out. With a helper that has no optional arguments, a caller has to state the whole row.

The helper also looks the icon up. The comment at the top says the fixture registers an icon under each of the five keys so that lookups resolve, yet the row checks compare only the string form of `SmallIcon()`. A list view draws from its image list, so I pass the row's value to `itemFor`, require an image, and compare that image's `Key()`. `itemFor` treats an int as an index and a text as a key, so this also confirms that the stored value is of a type the image list can use.

`expectRow` uses `ASSERT_NE` for the row and for the image, because the lines after each would dereference a null pointer. A fatal assertion leaves only the helper, not the calling test, which is acceptable here: the failure is still recorded, and the caller's later checks on other rows can still report. `SCOPED_TRACE(index)` names the row, since otherwise every failure would point to the same lines inside the helper.

With the helper in place, the three-row test becomes three calls. For the second row the call is `expectRow(2, "Bildgröße : 20x15", "INF", "")`, so the "EPY" mistake described above now fails at the icon comparison. Nothing that is checked today is lost: the first row's text, tag and key, the second row's empty tag and the third row's "EPY" are all among the arguments. The count before these calls and the selection checks after them stay where they are.

Three rows with little in common are not much like a batch, though. Several events of one image carry the same path, and the runtime's `ListItems` refuses a key that is already in use, so a row keyed by its path would silently go missing. The new batch case therefore uses "/q/a.jpg" for three of its six lines, one of which repeats the very first line exactly. It expects six rows. Each row is checked as it arrives, and all of them are checked again at the end, so a later line that disturbs an earlier one is caught as well.

The selection also deserves a closer look. The present checks examine it once, after the third line, when nobody has touched the list in between. In use, a person can click an earlier row while lines are still arriving. The new case puts the selection on row 1 after each line, adds the next, and expects the newest row to be `SelectedItem()` with `selectedCount()` equal to 1. For the second line, for example, the selection starts on row 1 and must end on row 2.

The clearing check present today asks only for a count of 0. I leave it alone and add a separate case for what follows a `Clear()`: no selected item, the single "Status" column still there, and the next line arriving as a complete and selected row 1. That is what the next batch relies on, because it reuses the list without necessarily setting the columns up again.

The width loop compares the kept column width with the width after `AutoSizeColumns`. That shows the two agree, but says nothing about whether either is wide enough for the line just added. I add a comparison with `itemWidth`, which gives the pixels that the row's cell needs for text and icon. It has to be greater-or-equal rather than equal, because the column also fills the rest of the list and may be wider than a short line needs. A column that is too narrow would now fail even if both widths were the same.

I keep to what the interfaces promise and leave one thing aside: whether the newest row is scrolled into view. That probably depends on scroll bars and on the order of sizing and scrolling, which would have to be checked first. All new expectations describe behaviour that `StatusList` and the list view already document, so the program itself needs no change. The opening comment gains a mention of the helper, because a reader who starts there should know how the rows are compared.

@@ -3,7 +3,8 @@
  * "Status" column, appending lines with a tag and icon while selecting the newest, ignoring a list
  * view that was deleted, and keeping the column at the width of a full fit as lines come in. The
  * fixture registers one red 16 by 16 icon under each of the five keys, so that every lookup by key
- * resolves.
+ * resolves, and its expectRow compares a row completely: text, tag, icon key and the image found
+ * under that key.
  */
 #include "app/status_list.h"
 
@@ -33,6 +34,21 @@
         lvStat->setSmallIcons(img);
     }
 
+    // Compares everything a status line leaves in its row (1-based), and looks its icon up the way
+    // the list view does.
+    void expectRow(int index, const QString &text, const QString &key, const QString &tag)
+    {
+        SCOPED_TRACE(index);
+        const forms::ListItem *row = lvStat->ListItems().Item(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Text(), text);
+        EXPECT_EQ(row->Tag(), tag);
+        EXPECT_EQ(row->SmallIcon().toString(), key);
+        const forms::ListImage *image = img->ListImages().itemFor(row->SmallIcon());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Key(), key);
+    }
+
     forms::Form form;
     forms::ImageList *img = new forms::ImageList(&form, "img");
     forms::ListView *lvStat = new forms::ListView(&form, "lvStat");
@@ -54,12 +70,13 @@
     // The old columns are removed, but the line added before InitStatusListColumns stays.
     lvStat->ColumnHeaders().Add(0, {}, "alt");
     lvStat->ColumnHeaders().Add(0, {}, "alt2");
-    list.AddStatusLine("frühere Zeile", 4, "");
+    list.AddStatusLine("frühere Zeile", 4, "/q/frueher.jpg");
     list.InitStatusListColumns();
     ASSERT_EQ(lvStat->ColumnHeaders().Count(), 1);
     EXPECT_EQ(lvStat->ColumnHeaders().Item(1)->Text(), "Status");
     EXPECT_TRUE(lvStat->FullRowSelect());
     EXPECT_EQ(lvStat->ListItems().Count(), 1);
+    expectRow(1, "frühere Zeile", "INF", "/q/frueher.jpg");
 }
 
 TEST_F(StatusListTest, EveryLineIsAppendedTaggedAndSelected)
@@ -72,17 +89,73 @@
     list.AddStatusLine("unbekannt", 9, "");
 
     ASSERT_EQ(lvStat->ListItems().Count(), 3);
-    const forms::ListItem *first = lvStat->ListItems().Item(1);
-    EXPECT_EQ(first->Text(), "Bearbeite Bild : a.jpg");
-    EXPECT_EQ(first->Tag(), "/q/a.jpg");
-    EXPECT_EQ(first->SmallIcon().toString(), "PIC");
-    EXPECT_EQ(lvStat->ListItems().Item(2)->Tag(), "");
-    EXPECT_EQ(lvStat->ListItems().Item(3)->SmallIcon().toString(), "EPY");
+    expectRow(1, "Bearbeite Bild : a.jpg", "PIC", "/q/a.jpg");
+    expectRow(2, "Bildgröße : 20x15", "INF", "");
+    expectRow(3, "unbekannt", "EPY", "");
     EXPECT_EQ(lvStat->SelectedItem(), lvStat->ListItems().Item(3));
     EXPECT_EQ(lvStat->selectedCount(), 1);
 
     list.Clear();
     EXPECT_EQ(lvStat->ListItems().Count(), 0);
+}
+
+TEST_F(StatusListTest, LinesOfOnePathEachGetTheirOwnRow)
+{
+    struct Line
+    {
+        QString text;
+        int32_t kind;
+        QString key;
+        QString tag;
+    };
+    // Three lines share a path, and the last repeats the first: each is still a row of its own.
+    const QList<Line> lines{
+        {"Bearbeite Bild : a.jpg", StatusKindPicture, "PIC", "/q/a.jpg"},
+        {"Bild gespeichert", StatusKindSuccess, "POK", "/q/a.jpg"},
+        {"Bearbeite Bild : b.jpg", StatusKindPicture, "PIC", "/q/b.jpg"},
+        {"Kein lesbares Bild", StatusKindError, "ERR", "/q/b.jpg"},
+        {"Nächster Durchgang", StatusKindInfo, "INF", ""},
+        {"Bearbeite Bild : a.jpg", StatusKindPicture, "PIC", "/q/a.jpg"},
+    };
+    list.InitStatusListColumns();
+    for (const Line &line : lines) {
+        list.AddStatusLine(line.text, line.kind, line.tag);
+        expectRow(lvStat->ListItems().Count(), line.text, line.key, line.tag);
+    }
+    // Later lines left the earlier rows as they were.
+    ASSERT_EQ(lvStat->ListItems().Count(), int(lines.size()));
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        const Line &line = lines.at(row - 1);
+        expectRow(row, line.text, line.key, line.tag);
+    }
+}
+
+TEST_F(StatusListTest, TheNewestLineTakesTheSelectionBack)
+{
+    list.InitStatusListColumns();
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        list.AddStatusLine(QStringLiteral("Zeile %1").arg(line), StatusKindInfo, "");
+        EXPECT_EQ(lvStat->SelectedItem(), lvStat->ListItems().Item(line));
+        EXPECT_EQ(lvStat->selectedCount(), 1);
+        // The user goes back to the first row while the batch runs on.
+        lvStat->setSelectedItem(lvStat->ListItems().Item(1));
+    }
+}
+
+TEST_F(StatusListTest, AClearedListStartsOverInTheSameColumn)
+{
+    list.InitStatusListColumns();
+    list.AddStatusLine("alt", StatusKindError, "/q/alt.jpg");
+    list.Clear();
+    EXPECT_EQ(lvStat->SelectedItem(), nullptr);
+    ASSERT_EQ(lvStat->ColumnHeaders().Count(), 1);
+    EXPECT_EQ(lvStat->ColumnHeaders().Item(1)->Text(), "Status");
+
+    list.AddStatusLine("neu", StatusKindSuccess, "/q/neu.jpg");
+    ASSERT_EQ(lvStat->ListItems().Count(), 1);
+    expectRow(1, "neu", "POK", "/q/neu.jpg");
+    EXPECT_EQ(lvStat->SelectedItem(), lvStat->ListItems().Item(1));
 }
 
 TEST_F(StatusListTest, AListThatWentTakesNoMoreLines)
@@ -111,6 +184,8 @@
         const int kept = lvStat->columnWidth(0);
         AutoSizeColumns(lvStat, -1, forms::ListViewStyle::FitContentsAndTitle);
         ASSERT_EQ(lvStat->columnWidth(0), kept);
+        // The column has room for the whole new line, also for one wider than the list.
+        ASSERT_GE(kept, lvStat->itemWidth(lvStat->ListItems().Item(line), 0));
     }
     // After Clear, the width fits the short first line again rather than keeping the widest
     // earlier line.
